Turning a record field into text does more copying than it needs to. Each element's bytes are first copied into a heap buffer of their own, even when they lie entirely inside the record image. The value is then built in temporary strings before it joins the field's text. For dimensioned fields and long strings this work repeats for each element.

Please rework the decoding so that elements inside the image are read where they are, and values go straight into the field's text. The resulting text must stay exactly the same, including for images that end partway through a field.

The cost sits in how one element is decoded. `elementText` allocates a `std::vector<uint8_t>` of `width` zeros, copies the element's bytes from the image one at a time, and decodes from that copy. Each branch of the switch then returns a fresh `std::string`, which `fieldText` appends to its own `text`. A field with 50 elements therefore pays for 50 vectors and 50 intermediate strings, plus whatever the helpers create on the way.

The helpers add their own copies. `textOf` builds a `std::string` from the pointer and length only to pass it to `ansiToUtf8`, which takes a `std::string_view`, so that string serves no purpose. `decimalText` cuts the integer part out with `substr`, concatenates a point with a second `substr`, and for a negative value concatenates once more to put the minus sign in front. The dump calls `fieldText` for each shown field, probably for each record as well, so this is the path worth making direct.

The vector does have one real job: bytes beyond the image read as zero, and the padded copy provides that. It is only needed when the element runs past the end of the image. When `start + width` is at most `image.size()`, all of its bytes are present and a subspan of the image holds the same values. I therefore keep the zero-filled buffer for the other case only and point `bytes` at either the image or the buffer. Everything after that decodes through `bytes` and `at` as before.

The sum `start + width` needs a check, because `start` is already 64 bits wide precisely to avoid wrapping. With `width`, `element` and `offset` all at the 32-bit maximum, the product plus both additions comes to exactly the largest 64-bit value, so the comparison cannot wrap either. In the padded branch, the copy loop can stop on `start + i < image.size()` alone. That branch is entered only when `start + width` exceeds the image size, so `i` cannot reach `width` while the condition holds. If `start` itself is past the end, the loop does nothing and the element is all zeros, as today.

For the output side, I make the helpers append to a `std::string&` instead of returning a string. `appendNumber`, `appendDecimal` and `appendText` take the destination first, and a new internal `appendElement` holds the switch. `fieldText` passes its own `text`, so the separator and the values go into the same string. `elementText` keeps its signature and its meaning: it makes an empty string, calls `appendElement` and returns the result. Since `appendElement` belongs in the anonymous namespace with the other helpers, `isShownField` stays below it with its body unchanged.

A smaller alternative would be to keep returning strings and only drop the vector. That removes one allocation per element but leaves the temporaries in the decimal and text paths, and `fieldText` would still copy each result. Going the other way, I could write the decimal digits straight into the output with no `digits` string. The padding and the search for the first nonzero digit are clear on a complete digit string, though, and folding them into one loop would make the placement of the point harder to follow. I keep `digits` as the single scratch string and append ranges of it.

The order of output in the decimal case changes because appending only goes forward. Today the sign is put in front last; now it has to be written first, before the integer part. The test for it stays the same, so any nonzero sign half-byte still gives a minus, including for zero. Take the bytes 10 12 34 with 2 places. The digits are "01234", `point` is 3 and `first` is 1. The present code makes "12", extends it to "12.34", then builds "-12.34". The new code appends "-", then two digits from position 1, then ".", then two digits from position 3, and also gives "-12.34". The bytes 10 00 with 2 places give "-0.00" both ways.

A dimensioned field shows the other half. Take a `kShort` field at offset 4 with size 6 and 3 elements, where the image bytes from offset 4 are 01 00 FE FF 2C 01 and the image is 10 bytes long. On a little-endian host the text is "1; -2; 300" under both versions. The present code fills three 2-byte vectors to get there. In the new code the three elements end at 6, 8 and 10, none past the image size, so all three are read in place and no vector allocates.

If the same image is only 9 bytes long, the last element starts at 8 and would end at 10. It takes the padded branch, where the single byte 2C is copied and the second byte stays zero, so the value is 44. The present loop yields the same bytes, and the text is "1; -2; 44" either way.

The cases that produce empty text need care, since empty is now expressed by appending nothing. A zero `width` returns before anything is written. A numeric type whose element is too narrow, such as a `kLong` with a width of 2, skips `appendNumber` and returns. `fieldText` still writes "; " between elements regardless of what they produce, so the separators around an empty value remain.

The string types keep their length rules: `kString` drops trailing spaces, `kCString` stops at the first zero byte or at `width`, and `kPString` caps its length byte at `width - 1`. The cap matters more now that `at` may point into the image, because reading too far would pick up the neighbouring field instead of running off a private buffer. With the bytes 09 41 42 43 in a width of 4, the length is still limited to 3 and the text is "ABC". `ansiToUtf8` still returns a string of its own, so text values keep that one temporary. Removing it would need a different conversion function, which is outside this work.

I leave the numeric loading alone. The signed and floating types still go through `load`, and the unsigned ones through `load16le` and `load32le`, so no value changes meaning. None of the decoders depended on the vector's alignment, because `load` copies with `memcpy` and the other two work byte by byte. Reading from an arbitrary image offset is therefore safe.

Tests should pin the text rather than the allocations. The useful cases are an element that ends exactly at the image's end, one that crosses it, and one that starts beyond it, each compared with the expected string. Beside those I would check a negative decimal with places, a decimal zero with its sign set, an overlong `kPString` length with another field right behind it, and a multi-element field through both `fieldText` and `elementText`.

@@ -16,10 +16,10 @@
 // std::to_chars gives locale-independent text: the shortest round-trip form for float and double,
 // plain decimal for integers. A 64-byte buffer holds any of these.
 template <typename Number>
-std::string numberText(Number value) {
+void appendNumber(std::string& out, Number value) {
     char text[64];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    out.append(text, end);
 }
 
 // memcpy reads the value from a byte pointer with no alignment requirement. It yields host byte
@@ -32,7 +32,7 @@
 }
 
 // Packed decimal: sign half-byte (nonzero: negative), then the digits, two to a byte.
-std::string decimalText(std::span<const uint8_t> bytes, unsigned places) {
+void appendDecimal(std::string& out, std::span<const uint8_t> bytes, unsigned places) {
     std::string digits;
     // The loop starts at half-byte 1 because half-byte 0 is the sign. Even halves take the high
     // half-byte. Example: bytes 01 23 give the digits "123". A half-byte above 9 is shown as 9.
@@ -48,16 +48,73 @@
     // Leading zeros are dropped, but the digit just before the point is always kept. With 2
     // places, "00123" gives "1.23", and all zeros give "0.00".
     size_t first = std::min(digits.find_first_not_of('0'), point - 1);
-    std::string text = digits.substr(first, point - first);
-    if (places > 0) text += "." + digits.substr(point);
     // Any nonzero sign half-byte marks the value negative, so a zero with its sign set prints as
     // "-0.00".
-    bool negative = !bytes.empty() && (bytes[0] >> 4) != 0;
-    return negative ? "-" + text : text;
+    if (!bytes.empty() && (bytes[0] >> 4) != 0) out.push_back('-');
+    out.append(digits, first, point - first);
+    if (places > 0) {
+        out.push_back('.');
+        out.append(digits, point, places);
+    }
 }
 
-std::string textOf(const uint8_t* at, size_t length) {
-    return ansiToUtf8(std::string(reinterpret_cast<const char*>(at), length));
+void appendText(std::string& out, const uint8_t* at, size_t length) {
+    out += ansiToUtf8(std::string_view(reinterpret_cast<const char*>(at), length));
+}
+
+// Appends the value of one element to out; nothing when the element is too narrow for its type.
+void appendElement(std::string& out, const FieldDescriptor& field, uint32_t element,
+                   std::span<const uint8_t> image) {
+    // Each element's width is size divided by elementCount. A zero count, or a size smaller than
+    // the count, makes every element empty text.
+    uint32_t width = field.elementCount == 0 ? 0 : field.size / field.elementCount;
+    if (width == 0) return;
+    // The start is computed in 64 bits, so offset plus width times element cannot wrap before it
+    // is compared with the image size.
+    uint64_t start = field.offset + uint64_t{width} * element;
+    // An element wholly inside the image is read in place. One that runs past the image's end is
+    // copied, with zeros for the missing bytes.
+    std::vector<uint8_t> padded;
+    std::span<const uint8_t> bytes;
+    if (start + width <= image.size()) {
+        bytes = image.subspan(static_cast<size_t>(start), width);
+    } else {
+        padded.assign(width, 0);
+        for (uint32_t i = 0; start + i < image.size(); ++i) padded[i] = image[start + i];
+        bytes = padded;
+    }
+    const uint8_t* at = bytes.data();
+    switch (field.type) {
+        case kByte: return appendNumber(out, at[0]);
+        case kShort: if (width >= 2) appendNumber(out, load<int16_t>(at)); return;
+        case kUShort: if (width >= 2) appendNumber(out, load16le(at)); return;
+        case kDate: case kTime: case kLong:
+            if (width >= 4) appendNumber(out, load<int32_t>(at));
+            return;
+        case kULong: if (width >= 4) appendNumber(out, load32le(at)); return;
+        case kSReal: if (width >= 4) appendNumber(out, load<float>(at)); return;
+        case kReal: if (width >= 8) appendNumber(out, load<double>(at)); return;
+        case kDecimal: return appendDecimal(out, bytes, field.places);
+        case kString: {
+            size_t end = std::string_view(reinterpret_cast<const char*>(at), width)
+                             .find_last_not_of(' ');
+            return appendText(out, at, end == std::string_view::npos ? 0 : end + 1);
+        }
+        case kCString:
+            return appendText(out, at, static_cast<size_t>(std::find(at, at + width, 0) - at));
+        // The length byte is capped at width - 1. A stored length larger than the element cannot
+        // read beyond it.
+        case kPString: return appendText(out, at + 1, std::min<size_t>(at[0], width - 1));
+        // Types not handled above are shown as their raw bytes. Each byte becomes two uppercase
+        // hex digits, high half first.
+        default: {
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            for (uint8_t byte : bytes) {
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0x0F]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,47 +123,9 @@
 
 std::string elementText(const FieldDescriptor& field, uint32_t element,
                         std::span<const uint8_t> image) {
-    // Each element's width is size divided by elementCount. A zero count, or a size smaller than
-    // the count, makes every element empty text.
-    uint32_t width = field.elementCount == 0 ? 0 : field.size / field.elementCount;
-    if (width == 0) return {};
-    std::vector<uint8_t> bytes(width, 0);
-    // The start is computed in 64 bits, so offset plus width times element cannot wrap before it
-    // is compared with the image size.
-    uint64_t start = field.offset + uint64_t{width} * element;
-    for (uint32_t i = 0; i < width && start + i < image.size(); ++i) bytes[i] = image[start + i];
-    const uint8_t* at = bytes.data();
-    switch (field.type) {
-        case kByte: return numberText(at[0]);
-        case kShort: return width >= 2 ? numberText(load<int16_t>(at)) : "";
-        case kUShort: return width >= 2 ? numberText(load16le(at)) : "";
-        case kDate: case kTime: case kLong: return width >= 4 ? numberText(load<int32_t>(at)) : "";
-        case kULong: return width >= 4 ? numberText(load32le(at)) : "";
-        case kSReal: return width >= 4 ? numberText(load<float>(at)) : "";
-        case kReal: return width >= 8 ? numberText(load<double>(at)) : "";
-        case kDecimal: return decimalText(bytes, field.places);
-        case kString: {
-            size_t end = std::string_view(reinterpret_cast<const char*>(at), width)
-                             .find_last_not_of(' ');
-            return textOf(at, end == std::string_view::npos ? 0 : end + 1);
-        }
-        case kCString:
-            return textOf(at, static_cast<size_t>(std::find(at, at + width, 0) - at));
-        // The length byte is capped at width - 1. A stored length larger than the element cannot
-        // read beyond it.
-        case kPString: return textOf(at + 1, std::min<size_t>(at[0], width - 1));
-        // Types not handled above are shown as their raw bytes. Each byte becomes two uppercase
-        // hex digits, high half first.
-        default: {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string hex;
-            for (uint8_t byte : bytes) {
-                hex.push_back(kHex[byte >> 4]);
-                hex.push_back(kHex[byte & 0x0F]);
-            }
-            return hex;
-        }
-    }
+    std::string text;
+    appendElement(text, field, element, image);
+    return text;
 }
 
 std::string fieldText(const FieldDescriptor& field, std::span<const uint8_t> image) {
@@ -114,7 +133,7 @@
     // A field with an elementCount of zero gives empty text.
     for (uint32_t element = 0; element < field.elementCount; ++element) {
         if (element > 0) text += "; ";
-        text += elementText(field, element, image);
+        appendElement(text, field, element, image);
     }
     return text;
 }
